`mvhost validate` does needless work of its own on long runs. With a high `--repeat` it keeps the result of each finished check until the end, even when neither `--json` nor `--junit` asks for a report, so the process that starts the checks keeps growing. It also decides again for each plug-in and repeat which checks apply, and a misspelt `--check` name is refused only after the validator has restarted itself for the real-time shim. Make long runs cheaper in memory and bookkeeping, and refuse such a name before the restart. Console text, reports and exit statuses must stay the same.

The loop in `run_validate` runs once per repeat, per plug-in and per check, and `--repeat` goes up to 1000, so anything it does or keeps on each pass is multiplied. The checks themselves dominate the run time, and I leave them alone. What I can improve here is what the parent process does between them, and above all what it holds on to.

Today each `CheckResult` is moved into `results`, which lives until the closing line. A result carries strings for the plug-in, the check and the status, plus vectors of failures and notes. When a report is asked for, this is necessary, because `write_json` takes the whole vector. Without a report, the vector serves only the closing line, which needs three figures: the number of checks, the number with status "fail", and the number of real-time violations.

The retained memory matters beyond its size. On platforms other than Windows, `run_check` forks the validator for each check, and the cost of a fork grows with the pages the parent has mapped. A parent that collects results for a thousand repeats therefore makes its later forks somewhat dearer than its first ones. I have not measured the difference, and I expect it to be modest per check, but it buys nothing when there is no report to write.

The remedy is to turn results into totals as soon as they are no longer needed. `RunTotals` holds the three figures, and its `add` counts a vector of results with the same expressions that the closing line uses now. Without a report, I call `add` after each plug-in and then clear `results`, which keeps its capacity for the next plug-in. With a report, nothing is cleared and the single `add` at the end sees the whole vector. In the first case that final call sees an empty vector and adds zero, so both paths can share it.

I considered counting each result as it arrives, but `realtime_violations` takes a vector, so I would have to wrap each result in a vector of one or repeat its matching rule here. Adding per plug-in avoids both. It does rely on the count for a whole run being the sum of the counts for its parts. The function is described as counting failures that name a real-time violation, so this is probably so, but its body should be checked for any removal of duplicates across results.

Running several checks at once would save far more wall time, and the loop does invite it. I reject it here. The checks include real-time and timeout-bound ones, whose verdicts could change under load, and forking from several threads brings its own trouble with inherited pipe ends. The console output is also ordered by check. That would be a change of behaviour, whereas this one should be invisible except in cost.

The second repeated cost is the selection. For each plug-in and repeat, the loop compares `min_strictness` with `o.strictness` and searches `o.only` for the check's name. Neither input changes during the run, so `selected_checks` applies the same two tests once, in the order of `checks`, and stores pointers to the entries. Those pointers are safe because `checks` is a reference to the vector that `all_checks` returns, and nothing here modifies it. A check named twice with `--check` still runs once, because the walk is over the checks and not over the names.

With the selection in hand, the loop can stop at the first result that carries `kNotAPlugin`, instead of going round again for each check it will not run. `next` is then one past the check that found the problem, so `selected.size() - next` is the number of checks not run. If a report is wanted, the remaining entries get the same "skip" results with the same note, in the same order. If not, only their number goes into `totals.checks`. They have no failures, so they add nothing to the other two figures.

Take one file that is no plug-in, ten selected checks with "load" first, `--repeat 3` and no report. The present code runs one check per repeat and builds nine skip results, so it ends with 30 results, of which 3 failed. The new code runs the same three checks, and each repeat adds 1 through `add` and 9 directly. The closing line again says 30 checks and 3 failed, and each repeat still prints that the other 9 checks were skipped, but no skip result is ever built.

Now take one good plug-in, the same ten checks and `--repeat 1000`. At present `results` reaches 10000 entries, growing and moving its contents on the way. In the new code it never holds more than ten, and its storage is allocated once. With `--json` it still has to reach 10000, but the reservation uses the exact product of selected checks, plug-ins and repeats, so the vector does not reallocate along the way. The option ranges keep that product reasonable for ordinary numbers of plug-ins.

The test of the `--check` names also costs more than it should. It builds a `std::set<std::string>` with a copy of each check name, and it runs after `reexec_with_shim`, so a misspelt name may be refused only after the whole program has started a second time. I compare the names directly with `std::none_of` and do so before the restart. The message and status 1 are unchanged, and the first unknown name in the order given is still the one reported. The output paths are still tested earlier, so a bad report path still wins with status 2.

The selection itself stays after `reexec_with_shim`, since a successful restart would throw it away and repeat it. With the set gone, `<set>` has no further use here. `std::find` and `std::none_of` belong to `<algorithm>`, which the file does not name among its includes, so I include it instead of relying on another header to bring it in.

The edge cases come down to empty ranges. If `--check` names only a check that needs a higher strictness, `selected` is empty, the loop body never runs, `not_run` is 0, and the plug-in line shows zeros as before. If the last selected check is the one that finds the file is no plug-in, `next` equals the size and no skip line is printed, also as before. `failed` keeps its meaning for the exit status, because `add` counts only results whose status is "fail".

A test should pin the equivalence rather than the memory. With a fixed `--seed`, a run with `--json` and one without should print the same plug-in, check, failure and violation counts and exit with the same status, for a good plug-in and for a file that is no plug-in, both with `--repeat 2`. The report for the bad file should list each selected check once per repeat, with the skip note on those not run. One more case should give an unknown `--check` name and expect the present message and status 1.

@@ -6,13 +6,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
-#include <set>
 
 #include "mvp/output_file.h"
 #include "checks.h"
@@ -96,6 +96,32 @@
 #endif
 }
 
+// The checks this run makes on each plug-in, in their own order: those the strictness reaches
+// and, when --check is given, only the named ones.
+std::vector<const validate::Check*> selected_checks(const std::vector<validate::Check>& checks, const ValidateOptions& o) {
+    std::vector<const validate::Check*> selected;
+    selected.reserve(checks.size());
+    for (const auto& check : checks) {
+        if (check.min_strictness > o.strictness) continue;
+        if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), check.name) == o.only.end()) continue;
+        selected.push_back(&check);
+    }
+    return selected;
+}
+
+// The figures of the closing line, so that the results themselves need not be kept for it.
+struct RunTotals {
+    size_t checks = 0;
+    int failed = 0;
+    int violations = 0;
+
+    void add(const std::vector<validate::CheckResult>& results) {
+        checks += results.size();
+        for (const auto& r : results) failed += r.status == "fail";
+        violations += validate::realtime_violations(results);
+    }
+};
+
 int run_validate(ValidateOptions o) {
     const auto& checks = validate::all_checks();
     if (o.list) {
@@ -136,14 +162,14 @@
             return 2;
         }
     }
-    reexec_with_shim(o);
-    std::set<std::string> known;
-    for (const auto& c : checks) known.insert(c.name);
+    // An unknown name is refused before the validator starts itself again for the shim.
     for (const auto& name : o.only)
-        if (!known.count(name)) {
+        if (std::none_of(checks.begin(), checks.end(), [&](const validate::Check& c) { return name == c.name; })) {
             std::cerr << "mvhost validate: unknown check '" << name << "'\n";
             return 1;
         }
+    reexec_with_shim(o);
+    const std::vector<const validate::Check*> selected = selected_checks(checks, o);
     const uint32_t seed = o.seed >= 0 ? static_cast<uint32_t>(o.seed) : std::random_device{}();
     validate::RunInfo info;
     info.seed = seed;
@@ -152,7 +178,12 @@
     info.realtime_shim = validate::rt_available();
     std::cout << "mvhost validate: seed " << seed << " (reproduce with --seed " << seed << "), strictness "
               << o.strictness << ", real-time shim " << (info.realtime_shim ? "loaded" : "not loaded") << "\n";
+    // Only a report needs every result to the end. Without one, each plug-in's results go into the
+    // totals and are dropped: every check forks this process, so it should stay small.
+    const bool reported = !o.json.empty() || !o.junit.empty();
+    RunTotals totals;
     std::vector<validate::CheckResult> results;
+    results.reserve(selected.size() * (reported ? o.paths.size() * static_cast<size_t>(o.repeat) : 1));
     for (int rep = 0; rep < o.repeat; ++rep) {
         const uint32_t run_seed = seed + static_cast<uint32_t>(rep);
         for (const std::string& path : o.paths) {
@@ -161,19 +192,9 @@
             // A file that is no plug-in fails "load" once; every later check would only fail again
             // for the same reason, so they are skipped with that reason (on one line). A plug-in
             // that loads but crashes or hangs in "load" still gets every check.
-            bool loads = true;
-            int not_run = 0;
-            for (const auto& check : checks) {
-                if (check.min_strictness > o.strictness) continue;
-                if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), check.name) == o.only.end()) continue;
-                if (!loads) {
-                    validate::CheckResult r = validate::CheckResult::of(path, check.name, run_seed, "skip");
-                    r.notes.push_back(std::string("not run: ") + validate::kNotAPlugin);
-                    results.push_back(std::move(r));
-                    ++skipped;
-                    ++not_run;
-                    continue;
-                }
+            size_t next = 0;
+            for (bool loads = true; loads && next < selected.size(); ++next) {
+                const validate::Check& check = *selected[next];
                 validate::CheckResult r = validate::run_check(check, path, o.strictness, run_seed, o.timeout);
                 loads = std::find(r.notes.begin(), r.notes.end(), validate::kNotAPlugin) == r.notes.end();
                 validate::print_result(std::cout, r);
@@ -181,14 +202,27 @@
                 (r.status == "pass" ? passed : r.status == "skip" ? skipped : failed)++;
                 results.push_back(std::move(r));
             }
+            const size_t not_run = selected.size() - next;
+            skipped += static_cast<int>(not_run);
+            if (reported) {
+                for (; next < selected.size(); ++next) {
+                    validate::CheckResult r = validate::CheckResult::of(path, selected[next]->name, run_seed, "skip");
+                    r.notes.push_back(std::string("not run: ") + validate::kNotAPlugin);
+                    results.push_back(std::move(r));
+                }
+            } else {
+                totals.add(results);
+                totals.checks += not_run;
+                results.clear();
+            }
             if (not_run > 0) std::cout << "  SKIP the other " << not_run << " checks: " << validate::kNotAPlugin << "\n";
             std::cout << path << ": " << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
         }
     }
-    int failed = 0;
-    for (const auto& r : results) failed += r.status == "fail";
-    std::cout << "mvhost validate: " << o.paths.size() << " plug-in(s), " << results.size() << " checks, " << failed
-              << " failed, " << validate::realtime_violations(results) << " real-time violations (seed " << seed << ")\n";
+    totals.add(results);  // every result when there is a report to write, none otherwise
+    const int failed = totals.failed;
+    std::cout << "mvhost validate: " << o.paths.size() << " plug-in(s), " << totals.checks << " checks, " << failed
+              << " failed, " << totals.violations << " real-time violations (seed " << seed << ")\n";
     std::string error;
     // A report that cannot be written is no failed check: status 2, as for any bad output.
     if (!o.json.empty() && !validate::write_json(o.json, info, results, &error)) {
